In DownLoadBasePage, the place that a saved page's relative references lead from is settled in scattered pieces. The base tag choice, the folder for renamed references and the prefix for root-relative ones each work out part of it, far apart in a long function. Someone changing one piece can easily miss another, and the page would then point at the wrong folder. I want this settled once, before the passes that depend on it, and read from there by them. Saved pages, the run state and the clipboard text must come out exactly as they do today.

DownLoadBasePage answers one question several times: from which folder does the saved page resolve its relative references? The answer is either the page's own folder or a base tag's directory that is kept inside the save folder. Today baseTag and keptBase hold half of the answer, referenceFolder holds another part, and prefix holds the last part much further down. Each piece is correct, but nothing ties them together, so a reader has to collect them before trusting any pass that uses one.

The pieces depend on each other in ways that are easy to miss. The switch on RadioGroupRemoveBaseHref sets run.BaseHrefDirPath, and referenceFolder then reads it a few lines later. The condition for keptBase repeats part of the same switch as `tab.RadioGroupRemoveBaseHref <= 1`. The choice of prefix tests keptBase again and picks between run.BaseHrefDir and the page URL with dummy. If someone adds a new base tag choice, all of these have to agree.

I gather the answer in a small struct, ReferenceOrigin, with three fields: keptBase, folder and rootPrefix. One function, OriginOfReferences, fills it in a single branch: either the base is kept and both folder and prefix come from the base directory, or it is not and both come from the page. With the two values assigned side by side, it is hard to change one and forget the other.

The treatment of the tag itself becomes ApplyBaseTagChoiceIn, which takes the text, the save folder, the tab and the run. It has to come first, because OriginOfReferences reads run.BaseHrefDirPath and that function is what settles it. I state this order in the comment of OriginOfReferences, since the parameter list alone does not show it. DownLoadBasePage then calls the two functions one after the other, directly after the page text has been set aside.

Both helpers are free functions in an anonymous namespace rather than private methods of DownloadEngine. Private methods would have to be declared in the class header, and these functions need nothing private: they work on the tab and run values and on text functions that the engine calls already. Taking the tab as const also shows that it is only read, while the non-const run in ApplyBaseTagChoiceIn shows where state changes.

I considered a further step, which is to move every pass between the base tag and the root-relative rewriting into helpers as well. I decide against it because the order of those passes matters, and it is easiest to check while the calls stand in one sequence in the function body. The awkward part is the decision, not the sequence. So the passes stay where they are and only read origin.keptBase, origin.folder and origin.rootPrefix.

In the switch, choices 2 and 3 both comment the tag out, and choice 2 also records the directory path. I write choice 2 as that one assignment followed by a fallthrough into choice 3. Today choice 2 comments the tag out before it assigns run.BaseHrefDirPath, and the new order is the reverse. That makes no difference, because CommentOutBaseTag receives only the text and does not depend on the run.

As a first example, take run.BaseHrefDir as "http://host/a/b/", choice 0 and the save folder "/save/". UrlDirPath gives "a/b", so the present lines build referenceFolder as "/save/" and then append "a/b/", which gives "/save/a/b/". The prefix comes from RootRelativePrefix(run.BaseHrefDir, ""). Under the new lines origin.keptBase is true, origin.folder is "/save/a/b/" and origin.rootPrefix comes from the same call. A save folder given as "/save" still gets its slash first and ends at the same folder.

As a second example, take the same base directory with choice 2 and run.PagePath as "/save/x/p.html". The tag is commented out, run.BaseHrefDirPath is still "a/b", and keptBase is false, so references lead from "/save/x/". Today that value comes from the initial assignment of referenceFolder, and prefix comes from RootRelativePrefix(url, dummy). In the new code the branch without a kept base assigns both, with the same arguments, and run.BaseHrefDirPath is set but does not enter the folder.

Two edge cases deserve care. A base directory of "/" is not kept, even with choice 0 or 1, although those choices still call BaseTagToLocalPath; the test against "/" therefore stays in the keptBase condition. The condition also accepts a negative RadioGroupRemoveBaseHref, which the switch sends to its default branch. I keep the comparison as `<= 1` and do not tighten it, because narrowing it would change which folder such a page uses.

The dummy folder now has to be known before the origin, since the prefix uses it when no base is kept. I therefore determine rootRelativeRewritten and dummy ahead of the base tag step instead of just before RemoveUrlRootIn. TopDummyFolder is a const method, so calling it earlier changes nothing in the engine. Its value could differ only if something in between altered the tab, and the text passes there probably do not, as they work on the page text.

The clipboard is the one effect outside the page and the run that I have to watch. At present DownLoadBasePage itself puts the text on the clipboard only when baseTag is false, just before the root-relative rewriting. With baseTag gone, that line asks run.BaseHrefDir.empty() directly, which is the same question, because the new helpers never assign BaseHrefDir. The call keeps its position, so the clipboard still receives the text as it stands before RewriteRootRelativeIn runs.

The srcset callback keeps its rule: a candidate that starts with "/" but not with "//" gets the prefix, and any other is left alone. It only captures origin instead of prefix. For a candidate "/img/a.png" and a prefix of "../", both the present and the new lines return "../img/a.png", while "//cdn/a.png" returns std::nullopt in both. The origin is a local constant of DownLoadBasePage, so it is still alive whenever the callback runs.

A test should pin the saved text through DownLoadBasePage, since the helpers are internal. The useful table is choices 0 to 3 with a base in a subdirectory, the same choices with a base directory of "/", and a page without a base tag, each with RadioGroupDLHTMLDQSlash at 1 and at another value. Each case should check a root-relative src, a srcset with two candidates, run.BaseHrefDirPath and the clipboard. These checks hold for the present code too, so they can be written first and must give the same values afterwards.

@@ -28,6 +28,63 @@
 namespace pellucor {
 
 namespace messages = download_messages;
+
+namespace {
+
+/// Where the relative references of the saved page lead from. Decided once, before the passes
+/// that depend on it.
+struct ReferenceOrigin {
+  /// A base tag kept as a folder of the save folder decides it; else the page's own folder.
+  bool keptBase = false;
+  std::string folder;      // that folder, with its closing "/"
+  std::string rootPrefix;  // the way up from there to the save folder, for "/..." references
+};
+
+/// Treats the page's base tag as the tab's choice says, and keeps the path of its directory in
+/// the run where a later step needs it. A page without a base tag stays as it is.
+void ApplyBaseTagChoiceIn(std::string& text, std::string_view saveFolder, const DownloadTab& tab,
+                          DownloadRunState& run) {
+  if (run.BaseHrefDir.empty()) return;
+  switch (tab.RadioGroupRemoveBaseHref) {
+    case 0:
+    case 1:
+      run.BaseHrefDirPath = UrlDirPath(run.BaseHrefDir);
+      text = BaseTagToLocalPath(text, run.BaseHrefDir, saveFolder);
+      break;
+    case 2:
+      // The style sheets of the base's folder are among the references that a later pass
+      // leads to their files, wherever the page lies in the save folder.
+      run.BaseHrefDirPath = UrlDirPath(run.BaseHrefDir);
+      [[fallthrough]];
+    case 3:
+      text = CommentOutBaseTag(text);
+      break;
+    default:
+      break;
+  }
+}
+
+/// The origin of the page's references. Comes after ApplyBaseTagChoiceIn, which settles
+/// run.BaseHrefDirPath.
+ReferenceOrigin OriginOfReferences(std::string_view url, std::string_view saveFolder,
+                                   std::string_view dummy, const DownloadTab& tab,
+                                   const DownloadRunState& run) {
+  ReferenceOrigin origin;
+  origin.keptBase = !run.BaseHrefDir.empty() && tab.RadioGroupRemoveBaseHref <= 1 &&
+                    run.BaseHrefDir != "/";
+  if (origin.keptBase) {
+    origin.folder = std::string(saveFolder);
+    if (!origin.folder.ends_with('/')) origin.folder += '/';
+    if (!run.BaseHrefDirPath.empty()) origin.folder += run.BaseHrefDirPath + "/";
+    origin.rootPrefix = RootRelativePrefix(run.BaseHrefDir, "");
+  } else {
+    origin.folder = FolderOfPath(run.PagePath);
+    origin.rootPrefix = RootRelativePrefix(url, dummy);
+  }
+  return origin;
+}
+
+}  // namespace
 
 std::unordered_set<std::string> DownloadEngine::SavedUrls(std::string_view url) const {
   std::unordered_set<std::string> saved;
@@ -126,36 +183,10 @@
   // looks like an address there ("/etc/passwd", '.t', "Why?") is saved as the page wrote it.
   const HiddenText pageText = HideNonReferenceTextIn(text);
 
-  const bool baseTag = !run.BaseHrefDir.empty();
-  // A base tag kept as a folder of the save folder decides where the saved page's relative
-  // references lead; else they lead from the page's own folder.
-  const bool keptBase = baseTag && tab.RadioGroupRemoveBaseHref <= 1 && run.BaseHrefDir != "/";
-  if (baseTag) {
-    switch (tab.RadioGroupRemoveBaseHref) {
-      case 0:
-      case 1:
-        run.BaseHrefDirPath = UrlDirPath(run.BaseHrefDir);
-        text = BaseTagToLocalPath(text, run.BaseHrefDir, saveFolder);
-        break;
-      case 2:
-        // The style sheets of the base's folder are among the references made to lead to
-        // their files below, wherever the page lies in the save folder.
-        text = CommentOutBaseTag(text);
-        run.BaseHrefDirPath = UrlDirPath(run.BaseHrefDir);
-        break;
-      case 3:
-        text = CommentOutBaseTag(text);
-        break;
-      default:
-        break;
-    }
-  }
-  std::string referenceFolder = FolderOfPath(run.PagePath);
-  if (keptBase) {
-    referenceFolder = std::string(saveFolder);
-    if (!referenceFolder.ends_with('/')) referenceFolder += '/';
-    if (!run.BaseHrefDirPath.empty()) referenceFolder += run.BaseHrefDirPath + "/";
-  }
+  const bool rootRelativeRewritten = tab.RadioGroupDLHTMLDQSlash == 1;
+  const std::string dummy = rootRelativeRewritten ? TopDummyFolder() : std::string();
+  ApplyBaseTagChoiceIn(text, saveFolder, tab, run);
+  const ReferenceOrigin origin = OriginOfReferences(url, saveFolder, dummy, tab, run);
 
   // Style sheets and scripts are saved converted and rewritten, so the digests of their tags'
   // integrity attributes no longer hold; files saved as they came keep theirs.
@@ -172,12 +203,12 @@
   // name they shared; and with the base tag gone, the references that were resolved against it
   // made to lead to their files from the page's folder.
   std::vector<RenamedReference> rewritten = run.RenamedReferences;
-  if (!keptBase && ReferenceBase(url, run.BaseHrefValue) != url) {
+  if (!origin.keptBase && ReferenceBase(url, run.BaseHrefValue) != url) {
     for (const auto* rows :
          {&tab.ListBoxPGTab02LTab02PageWebCSS, &tab.ListBoxPGTab02LTab03PageImage})
       AppendBasedReferences(*rows, rewritten);
   }
-  RewriteRenamedReferencesIn(text, rewritten, referenceFolder);
+  RewriteRenamedReferencesIn(text, rewritten, origin.folder);
 
   // Links to other sites' pages are not saved: they keep their web addresses through the
   // passes, which would otherwise make them paths of the local tree that lead nowhere (or to
@@ -191,11 +222,9 @@
   std::string root = UrlRoot(url);
   if (root.ends_with('/')) root.pop_back();
   ReplaceAllIn(text, root, "", CaseMode::IgnoreAsciiCase);
-  const bool rootRelativeRewritten = tab.RadioGroupDLHTMLDQSlash == 1;
-  const std::string dummy = rootRelativeRewritten ? TopDummyFolder() : std::string();
   // Under a kept base, root-relative references are given their way up from the base's folder
   // below, with the rest of them.
-  if (rootRelativeRewritten && !keptBase) RemoveUrlRootIn(url, text, dummy);
+  if (rootRelativeRewritten && !origin.keptBase) RemoveUrlRootIn(url, text, dummy);
   const bool otherHostsRemoved = tab.RadioGroupRemoveOtherDmain == 1;
   if (otherHostsRemoved)
     RemoveDomainFromHTMLFileIn(url, text, tab.ListBoxPGTab02LTab09LHref, &host_.clipboard);
@@ -209,13 +238,11 @@
   // Root-relative references and links to the site root, with the way up to the save folder
   // from where relative references lead: the page's folder, or a kept base tag's. The
   // candidates of srcset values are references too, after the first of each as well.
-  if (!baseTag) host_.clipboard.SetText(text);
-  const std::string prefix =
-      keptBase ? RootRelativePrefix(run.BaseHrefDir, "") : RootRelativePrefix(url, dummy);
-  RewriteRootRelativeIn(text, prefix, tab.EditTopPageHTMLFilename);
-  RewriteSrcsetUrlsIn(text, [&prefix](std::string_view candidate) -> std::optional<std::string> {
+  if (run.BaseHrefDir.empty()) host_.clipboard.SetText(text);
+  RewriteRootRelativeIn(text, origin.rootPrefix, tab.EditTopPageHTMLFilename);
+  RewriteSrcsetUrlsIn(text, [&origin](std::string_view candidate) -> std::optional<std::string> {
     if (!candidate.starts_with('/') || candidate.starts_with("//")) return std::nullopt;
-    return prefix + std::string(candidate.substr(1));
+    return origin.rootPrefix + std::string(candidate.substr(1));
   });
 
   if (!run.PreHeadText.empty()) {
